Some probe failures take down the whole test program instead of failing one test. If a probe throws while its standard error is captured, the capture stays on and the next captured probe aborts the run. The close-on-exec test is fragile too: it hangs if the scan reaches the fifo after the wait has run out, and the program dies if the scan throws or closes the fifo before the serial is written. In these cases the affected test should fail with a useful message and the remaining tests should still run. What the tests expect of working probes stays the same.

These tests exist to report a broken probe, so what matters here is how they behave when a probe is broken. In two places a misbehaving probe does more than fail its own test: in `Probe`, and in the test that runs `get_disk_id` on a second thread against a fifo.

`Probe` calls `testing::internal::CaptureStderr()`, then the probe, then `GetCapturedStderr()`. Nothing protects the middle step. If `probe()` throws, control leaves the function between the two capture calls, and standard error still points at Google Test's temporary file. Google Test by default catches the exception and marks the test failed, which is fine so far. The next `Probe` then calls `CaptureStderr()` while a capturer already exists, and Google Test treats that as a fatal error and aborts the program.

The natural fix is to tie the capture to a scope, as `SysRootScope` already does for the root seam in the same function. A small class starts the capture in its constructor, and `Take()` ends it and returns the text. If `Take()` has not been called when the object is destroyed, the destructor ends the capture and prints the text to the real standard error. I print it rather than drop it, because whatever a probe wrote before it threw is probably the best clue to the cause.

A try and catch inside `Probe` would also work, but it would have to end the capture on two paths and rethrow. The scoped object keeps the body of `Probe` linear, and its normal result is the same: `out` from the probe, `err` passed through `AsSys`, and `exitCode` 0.

As an example, take a probe that writes "x\n" to standard error and then throws. Under the present lines "x\n" stays in the temporary file, and the following `Probe` call aborts the run. Under the new lines the destructor prints "x\n", standard error is restored, the exception reaches Google Test, and the following call captures normally.

The fifo test has more ways to go wrong. Its comment promises that a scan which never gets to the read end fails the test instead of hanging it. That holds only for a scan that returns without opening the serial. The wait makes 2000 tries with a sleep of 1000 microseconds after each failed one, so it lasts about two seconds. If the scan is merely slow and opens the fifo after that, `writer` is still -1 and `scan.join()` waits for a thread that is itself waiting for a writer that nobody will open.

The second problem is the write. If the scan has closed its read end by then, `write` raises SIGPIPE, whose default action kills the test program. Even without the signal, `ASSERT_EQ` would return from the test body while `scan` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown in the main thread between the start and the join ends the same way. So does an exception inside the thread's lambda, because nothing there catches it.

I want one object that owns the thread, the write end and the results, so that every way out of the test body goes through the same cleanup. `FifoScan` runs `get_disk_id` and catches what it throws into `error`. It then sets an atomic flag to say that the scan is over. Its destructor calls `Finish()`, which the test also calls itself before it reads the results. The thread is the last member, so the flag and the result fields are initialised before the scan can touch them.

`Finish()` has to let go of a scan that may be blocked at any moment, including one that has not opened the fifo yet. It closes the write end if there is one, then repeatedly opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again until the flag is set. With no reader that open fails at once and does no harm. With a waiting reader it succeeds, which releases the reader's open, and the close then gives the reader end of file. A single open and close would not be enough, because the scan could arrive just afterwards.

Take the slow scan again, one that opens the serial three seconds after the start. Today `writer` is -1 when the loop ends, and `join()` never returns. With the new lines `Connect()` returns false, and `Finish()` keeps trying until the open succeeds. The scan then reads an empty serial and returns, and the test fails with the scan's `rc` and any exception text. If the scan ends early without opening the serial, `Connect()` also stops at once rather than using up its tries.

For the write, `Send()` sets SIGPIPE to be ignored around the one call and restores the previous disposition afterwards. With the read end closed, writing "SN-1\n" then returns -1 with EPIPE instead of killing the process, so `Send()` returns false. It saves `errno` across the second `signal` call so that the failure message gives the right reason. Ignoring the signal for the whole program would be simpler, but it could hide behaviour from other tests, so I keep the window narrow.

I turn the check on the write from an assertion that leaves the test into an expectation that lets it continue. The test still fails when the write is not all 5 bytes, but it now goes on to show `error`, `rc` and `devices`, which say why the scan gave up. The cleanup does not depend on this choice, since the destructor would join the thread in either case.

The healthy run must give the same results as before. The scan blocks on the fifo, `Connect()` opens the write end, and the descriptor flags are collected while both ends are open. After that "SN-1\n" goes through and the write end is closed. The short extra opens in `Finish()` can only delay end of file by a moment, because they write nothing and the data already in the pipe stays there. So the test still expects `rc` 0 and the map with `sda` as `SN-1`, and the `O_CLOEXEC` check on the directory stream is untouched.

Some limits remain. A scan stuck somewhere other than the fifo would still keep `Finish()` waiting, because a thread cannot be stopped safely from outside, but the fifo is the only thing I know of in this fixture that can block. I add no tests for the failure paths themselves, since each of them needs a probe that is actually broken. They can be checked by hand with a probe changed locally to throw, to sleep before opening the serial, or to close it unread. The existing expectations pin down the working path.

@@ -1,13 +1,16 @@
 // The /sys probes against fixture trees, through the probes' root seam.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,13 +40,35 @@
   return text;
 }
 
+// Standard error captured until Take(), or for the object's life: a capture
+// that a throwing probe left on would make the next one abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Not taken: shown, since it may tell why the probe threw.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Runs `probe` on the fixture with standard error captured.
 Outcome Probe(const FakeSys& sys, const std::function<std::string()>& probe) {
   SysRootScope scope(sys);
   Outcome r;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   r.out = probe();
-  r.err = AsSys(sys, testing::internal::GetCapturedStderr());
+  r.err = AsSys(sys, capture.Take());
   r.exitCode = 0;
   return r;
 }
@@ -353,6 +378,71 @@
   return flags;
 }
 
+// get_disk_id on a thread of its own, over a fixture whose serial is a
+// fifo. However the test body ends, the scan is released and joined.
+class FifoScan {
+ public:
+  explicit FifoScan(const std::string& fifo) : fifo_(fifo), thread_([this] { Run(); }) {}
+  ~FifoScan() { Finish(); }
+  FifoScan(const FifoScan&) = delete;
+  FifoScan& operator=(const FifoScan&) = delete;
+
+  // Opens the write end once the scan waits on the read end; false when the
+  // scan ends, or the tries run out, before that.
+  bool Connect() {
+    for (int tries = 0; tries < 2000 && writer_ < 0 && !done_; ++tries) {
+      writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer_ < 0) usleep(1000);
+    }
+    return writer_ >= 0;
+  }
+
+  // Writes `text` to the scan; false with errno set when that fails. A scan
+  // that has closed its end gives EPIPE here, not a deadly SIGPIPE.
+  bool Send(const std::string& text) {
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(writer_, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, old);
+    errno = error;
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // Gives the scan end of file, whenever it opens the fifo, and joins it.
+  void Finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    while (!done_) {
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      usleep(1000);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the scan gave; to be read after Finish().
+  int rc = -1;
+  DeviceMap devices;
+  std::string error;  // what it threw, or ""
+
+ private:
+  void Run() {
+    try {
+      rc = get_disk_id(devices);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    done_ = true;
+  }
+
+  const std::string fifo_;
+  int writer_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A command that another thread starts while a probe reads must not
 // inherit the probe's descriptors. A fifo as the serial holds the scan
 // open on both its directory stream and the attribute while they are
@@ -364,19 +454,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   SysRootScope scope(sys);
 
-  int rc = -1;
-  DeviceMap devices;
-  std::thread scan([&] { rc = get_disk_id(devices); });
-  // The write end opens once the scan waits on the read end; a scan that
-  // never gets there fails the test instead of hanging it.
-  int writer = -1;
-  for (int tries = 0; tries < 2000 && writer < 0; ++tries) {
-    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) usleep(1000);
-  }
-  if (writer < 0) {
-    scan.join();
-    FAIL() << "the scan never opened the serial: rc " << rc;
+  // A scan that does not get to the read end in time fails the test instead
+  // of hanging it.
+  FifoScan scan(fifo);
+  if (!scan.Connect()) {
+    scan.Finish();
+    FAIL() << "the scan did not open the serial in time: rc " << scan.rc << " " << scan.error;
   }
 
   std::vector<unsigned> dirFlags, serialFlags;
@@ -385,11 +468,11 @@
     serialFlags = FlagsOfDescriptorsTo(fifo);  // the writer's end and the scan's
     if (serialFlags.size() < 2) usleep(1000);
   }
-  ASSERT_EQ(write(writer, "SN-1\n", 5), 5);
-  close(writer);
-  scan.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(devices, (DeviceMap{{"sda", "SN-1"}}));
+  EXPECT_TRUE(scan.Send("SN-1\n")) << std::strerror(errno);
+  scan.Finish();
+  EXPECT_EQ(scan.error, "");
+  EXPECT_EQ(scan.rc, 0);
+  EXPECT_EQ(scan.devices, (DeviceMap{{"sda", "SN-1"}}));
 
   ASSERT_EQ(dirFlags.size(), 1u);
   EXPECT_TRUE(dirFlags[0] & O_CLOEXEC) << "directory stream, flags " << std::oct << dirFlags[0];
